The label tables rely on rules that exist only in comments. An encoder label with a capital compiles but can never match, a name in both encoder lists is silently shadowed, and a volume percentage that does not convert exactly is stored truncated. Zoom values and captions, like loudness captions and their uses, are kept in step by position across separate lists. A list key missing from the stored-value dispatch also goes unnoticed. Mistakes in the encoder, channel and volume tables should stop the build, and matching zoom and loudness texts should be maintained together. Stored values, captions and their order must stay as they are.

The tables here decide what ends up in a user's profile, yet most of what makes them correct is prose. The comment above the video rename table says that labels must be lower case because mapEncoder lower-cases the entry first. It even explains that a label with a capital would never match. That is an accurate description of a trap, but nothing stops the next person who adds a codec from falling into it.

Take a row `{"VP8", "libvpx"}` as an example. Under the present lines it compiles. When the user picks "VP8", mapEncoder computes `lower` as "vp8", the comparison with "VP8" fails, and the result is nullopt unless another row happens to match. The header defines nullopt as "the caller stores nothing and the key keeps the value it had", so the user's choice would be dropped without a message. With the rule checked at compile time, the same row stops the build and the message names the rule.

The second rule concerns names that occur twice. mapEncoder tries the rename table before the list of names stored unchanged, and its comment admits that a name in both would be stored under the renamed value. The entry in the second list would then be dead. I want a name to occur exactly once across both lists of an encoder, so that the order of the two lookups no longer decides anything. The comment in mapEncoder has to change with that, because it describes a situation that can no longer be built.

The volume table has a rule of the same sort. Its comment says every percentage is a multiple of 25, so × 256 / 100 loses nothing. If someone adds 110, the product is 28160, and integer division by 100 gives 281 with a remainder of 60. Today that truncated value would simply be stored. I check the remainder itself instead of divisibility by 25, because exact conversion is what matters and the multiple of 25 is only the reason it holds.

These rules can all be expressed as constexpr functions over the existing arrays and used in static_assert. The tables are already constexpr, and the file already uses std::span, so the language level allows it. The alternative is a unit test that walks the tables, but they sit in an anonymous namespace, and a test could reach them only through the public functions. Such a test would have to repeat the labels it checks. An assertion directly below the table is closer to the mistake and costs nothing at run time.

There is a useful side effect for the sized arrays. If the declared count is larger than the number of rows, the remaining rows hold null pointers. Building a std::string_view from a null pointer is not a constant expression, so the label checks fail to compile in that case too. For the volume array a surplus slot would be zero, and zero converts exactly, so the volume check also demands that each percentage is positive.

The lower-case check looks for the letters A to Z only. That suits the encoder labels, which are plain ASCII. I do not apply it to the channel table, because channel entries are compared exactly and a capital there would be legitimate. Channel labels only need to be distinct, so that check takes an empty second list by default.

Zoom is a different kind of problem. The mapping from position to stored value is written out in a switch in zoomValue, and again as a chain of comparisons in zoomIndex. The captions then repeat the same order in zoomEntries and initialZoomEntries. That makes four places that agree only because comments ask them to. Swapping two captions in one of them would make the editor show one zoom mode and store another.

I replace the four with one table whose row holds the stored value, the caption and the initial caption. The row keeps a pointer to ZoomFull, ZoomLetterBox or ZoomPan rather than a copy of the text. Those are QString objects built at run time, so their contents cannot be part of a constexpr table, but their addresses can. The header's constants also remain the only spelling of the stored words.

The results have to be identical. zoomValue(1) gives "lbox" through the switch today and gives "lbox" from row 1 of the table. zoomValue(3) gives nullopt today through the default branch, and it will do so through the bounds check, which also has to refuse negative indexes. The editor passes a combo box's current index to zoomValue, and that index is -1 when nothing is selected, so the lower bound matters. zoomIndex("center") matches none of the rows and stays -1.

The loudness box has the same weakness on a smaller scale: captions and uses are two lists of four that belong together by position. One table with a caption and a use per row makes it impossible to add a level to one list and forget the other. The order must still follow LoudnessValues in Catalogue.h. That is a QStringList built at run time, so I cannot compare sizes with it in a static_assert, and a comment on the table has to state that dependency.

Translation needs care. The context string and the source texts stay exactly the same, and each text stays inside QT_TRANSLATE_NOOP, so existing translations should still be found and extraction should still see them. "Full Screen" and "Full screen" differ only in case and must both survive, as must "Letter Box" and "Letterbox". A small template picks one column of a table and hands it to the existing translated function, so the context for the runtime lookup is still written in one place. For the two new tables I let std::to_array deduce the size, which leaves no count to keep up to date.

The last gap is the default branch in storedValue. It returns the entry unchanged, which is right for the five lists that have no table, but it would also accept a new ListKey without comment. Naming those five keys and returning the entry after the switch gives the same result for each of them. It also lets a compiler with switch warnings enabled point at a key nobody has considered. That is a warning and not a hard stop, unless the build treats warnings as errors, which I still have to check.

The assertions need no tests of their own, since the build is their test. What is worth pinning down at run time is the zoom table: zoomIndex(*zoomValue(i)) should equal i for 0, 1 and 2, -1 and 3 should give nullopt, and both caption lists should have three entries in the order full screen, letter box, pan and scan. For loudness, captions and uses should each have as many entries as LoudnessValues. The existing expectations for "pan", for index 3 and for "center" hold unchanged.

@@ -4,14 +4,16 @@
  * looked up first in a rename table, then in a list of names stored unchanged; channel entries are
  * matched exactly and volume entries are parsed as percentages. storedValue dispatches on the list
  * key, and zoomValue and zoomIndex convert between zoom positions and stored words in both
- * directions.
+ * directions. The rules the encoder, channel and volume tables rely on are checked at compile time.
  */
 #include "catalogue/LabelTables.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
@@ -31,9 +33,75 @@
     return std::nullopt;
 }
 
+// How often a label occurs in a rename table and a list of names stored unchanged, taken together.
+constexpr int occurrences(std::string_view label, std::span<const Row> renamed,
+                          std::span<const char* const> asIs) {
+    int count = 0;
+    for (const Row& row : renamed) {
+        if (label == row.first) {
+            ++count;
+        }
+    }
+    for (const char* name : asIs) {
+        if (label == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every label occurs once only, so that no row hides another.
+constexpr bool labelsDistinct(std::span<const Row> renamed,
+                              std::span<const char* const> asIs = {}) {
+    for (const Row& row : renamed) {
+        if (occurrences(row.first, renamed, asIs) != 1) {
+            return false;
+        }
+    }
+    for (const char* name : asIs) {
+        if (occurrences(name, renamed, asIs) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasCapital(std::string_view label) {
+    for (char c : label) {
+        if (c >= 'A' && c <= 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool labelsLowerCase(std::span<const Row> renamed, std::span<const char* const> asIs) {
+    for (const Row& row : renamed) {
+        if (hasCapital(row.first)) {
+            return false;
+        }
+    }
+    for (const char* name : asIs) {
+        if (hasCapital(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every percentage is positive and × 256 / 100 leaves no remainder.
+constexpr bool volumesExact(std::span<const int> percentages) {
+    for (int percent : percentages) {
+        if (percent <= 0 || percent * 256 % 100 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Labels must be lower case, because mapEncoder lower-cases the entry before looking here, so a
-// label with a capital would never match. Example: "H264" becomes "h264" and is stored as
-// "libx264".
+// label with a capital would never match; the assertions after each pair of encoder lists refuse
+// one. Example: "H264" becomes "h264" and is stored as "libx264".
 constexpr std::array<Row, 7> kVideoRenamed{{
     {"mpeg-4", "mpeg4"},
     {"xvid", "libxvid"},
@@ -50,6 +118,8 @@
     "msmpeg4", "msmpeg4v1", "msmpeg4v2", "mpeg1video", "mpeg2video", "h263",  "h263p", "rawvideo",
     "rv10",    "rv20",      "dvvideo",   "huffyuv",    "ljpeg",      "mjpeg", "svq1",  "zlib",
 };
+static_assert(labelsLowerCase(kVideoRenamed, kVideoAsIs), "video encoder labels must be lower case");
+static_assert(labelsDistinct(kVideoRenamed, kVideoAsIs), "a video encoder label occurs twice");
 
 constexpr std::array<Row, 12> kAudioRenamed{{
     {"mp3", "libmp3lame"},
@@ -69,6 +139,8 @@
 constexpr std::array<const char*, 5> kAudioAsIs{
     "mp2", "pcm_alaw", "pcm_mulaw", "adpcm_ms", "adpcm_ima_wav",
 };
+static_assert(labelsLowerCase(kAudioRenamed, kAudioAsIs), "audio encoder labels must be lower case");
+static_assert(labelsDistinct(kAudioRenamed, kAudioAsIs), "an audio encoder label occurs twice");
 
 // Compared without lower-casing, so "Mono 1 channel" matches no row; "as source" is stored as it
 // is.
@@ -77,17 +149,54 @@
     {"mono 1 channel", "1"},
     {"stereo 2 channels", "2"},
 }};
+static_assert(labelsDistinct(kChannels), "a channel label occurs twice");
 
 // Every percentage is a multiple of 25, so × 256 / 100 loses nothing: 25 gives 64, 250 gives 640,
 // 400 gives 1024.
 constexpr std::array<int, 12> kVolumePercentages{25,  50,  75,  100, 125, 150,
                                                  175, 200, 250, 300, 350, 400};
+static_assert(volumesExact(kVolumePercentages), "a volume percentage does not convert exactly");
+
+// One zoom mode; its position in kZooms is its index in the editor's list. The value is a pointer
+// because the header's constants are QStrings, which cannot be copied into a constexpr table.
+struct ZoomRow {
+    const QString* value;
+    const char* caption;
+    const char* initialCaption;
+};
+
+constexpr auto kZooms = std::to_array<ZoomRow>({
+    {&ZoomFull, QT_TRANSLATE_NOOP("quarn::LabelTables", "Full Screen"),
+     QT_TRANSLATE_NOOP("quarn::LabelTables", "Full screen")},
+    {&ZoomLetterBox, QT_TRANSLATE_NOOP("quarn::LabelTables", "Letter Box"),
+     QT_TRANSLATE_NOOP("quarn::LabelTables", "Letterbox")},
+    {&ZoomPan, QT_TRANSLATE_NOOP("quarn::LabelTables", "Pan and Scan"),
+     QT_TRANSLATE_NOOP("quarn::LabelTables", "Pan and Scan")},
+});
+
+// One loudness level: its caption and what it is for.
+struct LoudnessRow {
+    const char* caption;
+    const char* use;
+};
+
+// In the order of LoudnessValues, which holds the stored text at the same position.
+constexpr auto kLoudness = std::to_array<LoudnessRow>({
+    {QT_TRANSLATE_NOOP("quarn::LabelTables", "Off"),
+     QT_TRANSLATE_NOOP("quarn::LabelTables", "As loud as the source")},
+    {QT_TRANSLATE_NOOP("quarn::LabelTables", "-23 LUFS"),
+     QT_TRANSLATE_NOOP("quarn::LabelTables", "EBU R128")},
+    {QT_TRANSLATE_NOOP("quarn::LabelTables", "-16 LUFS"),
+     QT_TRANSLATE_NOOP("quarn::LabelTables", "Web")},
+    {QT_TRANSLATE_NOOP("quarn::LabelTables", "-14 LUFS"),
+     QT_TRANSLATE_NOOP("quarn::LabelTables", "Music streaming")},
+});
 
 std::optional<QString> mapEncoder(const QString& entry, std::span<const Row> renamed,
                                   std::span<const char* const> asIs) {
     const QString lower = entry.toLower();
-    // The rename table is tried first, so a name present in both lists would be stored under its
-    // renamed value.
+    // No name is in both lists, as asserted after each pair, so the order of the two lookups does
+    // not affect the result.
     if (auto v = lookup(lower, renamed)) {
         return v;
     }
@@ -132,30 +241,20 @@
     return std::nullopt;
 }
 
-// The inverse of zoomIndex for 0 to 2; zoomEntries and initialZoomEntries list their captions in
-// this same order.
+// The inverse of zoomIndex for the positions in kZooms; zoomEntries and initialZoomEntries take
+// their captions from the same rows.
 std::optional<QString> zoomValue(int index) {
-    switch (index) {
-    case 0:
-        return ZoomFull;
-    case 1:
-        return ZoomLetterBox;
-    case 2:
-        return ZoomPan;
-    default:
+    if (index < 0 || index >= static_cast<int>(kZooms.size())) {
         return std::nullopt;
     }
+    return *kZooms[static_cast<std::size_t>(index)].value;
 }
 
 int zoomIndex(const QString& value) {
-    if (value == ZoomFull) {
-        return 0;
-    }
-    if (value == ZoomLetterBox) {
-        return 1;
-    }
-    if (value == ZoomPan) {
-        return 2;
+    for (std::size_t i = 0; i < kZooms.size(); ++i) {
+        if (value == *kZooms[i].value) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -165,29 +264,33 @@
 QStringList translated(std::span<const char* const> entries) {
     QStringList list;
     for (const char* entry : entries) {
-        // The context must equal the one given to QT_TRANSLATE_NOOP in the callers, or no
-        // translation is found and the entry is shown in its source text.
+        // The context must equal the one given to QT_TRANSLATE_NOOP in the tables and the callers,
+        // or no translation is found and the entry is shown in its source text.
         list << QCoreApplication::translate("quarn::LabelTables", entry);
     }
     return list;
 }
 
+// One column of a caption table, translated, in the order of its rows.
+template <typename Entry, std::size_t N>
+QStringList translatedColumn(const std::array<Entry, N>& rows, const char* Entry::*column) {
+    std::array<const char*, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[i] = rows[i].*column;
+    }
+    return translated(entries);
+}
+
 } // namespace
 
 QStringList zoomEntries() {
-    static const char* const entries[] = {QT_TRANSLATE_NOOP("quarn::LabelTables", "Full Screen"),
-                                          QT_TRANSLATE_NOOP("quarn::LabelTables", "Letter Box"),
-                                          QT_TRANSLATE_NOOP("quarn::LabelTables", "Pan and Scan")};
-    return translated(entries);
-}
-
-// Same positions as zoomEntries with only the captions' spelling changed, so either list maps to
+    return translatedColumn(kZooms, &ZoomRow::caption);
+}
+
+// The same rows as zoomEntries with only the captions' spelling changed, so either list maps to
 // stored values through zoomValue.
 QStringList initialZoomEntries() {
-    static const char* const entries[] = {QT_TRANSLATE_NOOP("quarn::LabelTables", "Full screen"),
-                                          QT_TRANSLATE_NOOP("quarn::LabelTables", "Letterbox"),
-                                          QT_TRANSLATE_NOOP("quarn::LabelTables", "Pan and Scan")};
-    return translated(entries);
+    return translatedColumn(kZooms, &ZoomRow::initialCaption);
 }
 
 QStringList deinterlaceCaptions() {
@@ -198,20 +301,11 @@
 }
 
 QStringList loudnessCaptions() {
-    static const char* const entries[] = {QT_TRANSLATE_NOOP("quarn::LabelTables", "Off"),
-                                          QT_TRANSLATE_NOOP("quarn::LabelTables", "-23 LUFS"),
-                                          QT_TRANSLATE_NOOP("quarn::LabelTables", "-16 LUFS"),
-                                          QT_TRANSLATE_NOOP("quarn::LabelTables", "-14 LUFS")};
-    return translated(entries);
+    return translatedColumn(kLoudness, &LoudnessRow::caption);
 }
 
 QStringList loudnessUses() {
-    static const char* const entries[] = {
-        QT_TRANSLATE_NOOP("quarn::LabelTables", "As loud as the source"),
-        QT_TRANSLATE_NOOP("quarn::LabelTables", "EBU R128"),
-        QT_TRANSLATE_NOOP("quarn::LabelTables", "Web"),
-        QT_TRANSLATE_NOOP("quarn::LabelTables", "Music streaming")};
-    return translated(entries);
+    return translatedColumn(kLoudness, &LoudnessRow::use);
 }
 
 std::optional<QString> storedValue(ListKey key, const QString& entry) {
@@ -224,10 +318,16 @@
         return channelValue(entry);
     case ListKey::Volume:
         return volumeValue(entry);
-    // Every other list stores its entry unchanged, so this path never returns nullopt.
-    default:
-        return entry;
-    }
+    // These lists store their entry unchanged, so they never give nullopt. They are named one by
+    // one, without a default, so that the compiler can warn about a key that is not handled here.
+    case ListKey::VideoSize:
+    case ListKey::VideoBitRate:
+    case ListKey::FrameRate:
+    case ListKey::AudioBitRate:
+    case ListKey::SampleRate:
+        break;
+    }
+    return entry;
 }
 
 } // namespace quarn
